The decimation tests check only part of what the strip chart draws. The columns are compared with a brute-force result, but the value range is checked for one window, and the samples just outside the window only have to lie somewhere beyond its edges, so a far-off neighbour would pass. Trimming is tried at a single cut through the oldest summary block. A silence in the recording, late samples sharing one time stamp, and a window without samples between two recorded stretches are untested. Please cover these cases, so that mistakes in the block shortcut show up.

The loop over widths and windows calls Decimate, calls Expected for the brute-force answer, and compares X, Min, Max, First and Last of each column. That is a good check of the columns, but a TDecimated holds more than Columns. It also carries the overall Min and Max and the two samples just outside the window, Before and After, which let the line run to the edges of the plot. The loop looks at none of these.

The single checks after the loop fill the gap only partly. For the whole hour they require all.Max to be 1e6 and all.Min to be -1e6. For the window from 1000 to 1001 they require HasBefore and HasAfter, a Before.Time below 1000 and an After.Time above 1001. Those two inequalities are weak: a Before taken from 20 s would satisfy them, although the chart would then draw a line with quite the wrong slope at its left edge.

The header describes Before and After as the samples just outside [t0, t1], so the tests can ask for the exact neighbours. The ring in this test holds 20 samples a second, which puts the neighbour of 1000 at 19999 / 20.0 and the neighbour of 1001 at 20021 / 20.0. I compute both stamps with the same division that stamps the samples, so an exact comparison is fair. The sample at 1001 itself lies inside the window and has to land in the last column, 99.

The other weak spot is trimming. Decimate takes a whole summary block at once when the block falls into one column, and TSampleRing keeps 16 samples per block. Once TrimBefore has removed a few samples, the oldest block is no longer whole, and its summary may still include a value that is gone. The present test trims once, at 10.01, so it tries one cut position. An off-by-one error at another position, or exactly on a block boundary, could slip through.

I want one comparison that covers the whole result and that every scenario can call. ExpectDecimated takes the ring, the window and the width, runs both Decimate and Expected, and compares the columns as the loop does now. It then derives the range from the expected columns and finds the neighbours by a plain linear scan over the ring. The existing loop calls it, so its nine combinations of width and window gain the stronger checks as well.

I considered making Expected return a complete TDecimated. That would mean rewriting a brute-force routine that already does its job, and TDecimated leaves its Min and Max uninitialised, so the routine would have to take care of them too. Leaving Expected to the columns and working out the range and the neighbours beside it is smaller. The scan also does not use LowerBound, which Decimate probably relies on, so an error there cannot hide on both sides of the comparison.

The range needs some care when the window holds no sample, because the header promises NaN for both ends and EXPECT_EQ never accepts NaN. The helper therefore asks std::isnan when there are no expected columns and compares values otherwise. Accumulating with std::fmin and std::fmax from NAN works because both functions ignore a NaN operand when the other one is a number. Before and After are compared only when their flags are set, since their contents mean nothing otherwise.

For trimming I build a ring of 256 samples at 16 per second and drop 0 to 16 samples from the front, one ring for each count. That covers the untouched ring, each cut inside the oldest block, and the removal of exactly one block. Each ring is then decimated over three windows. One covers the data, one starts at 0.5 s inside a block, and one starts at -16 s, as a chart does when its span is longer than the time recorded so far.

The values (i * 37) % 101 are chosen so that a stale summary shows. With one sample dropped, the window from 0 to 16 and a width of 4, the first column covers samples 1 to 63. Its First is 37 and its Min is 2, from sample 41. The dropped sample 0 had the value 0, so a Decimate that still used the old summary of the first block would report 0 and fail. The present trimming check would not notice this if the mistake appeared only at that cut.

Rounding is the main risk in such a comparison. A sample that sits exactly on a column border can fall on either side if two formulas for the column round differently, and I do not want a test that depends on the order of a multiplication and a division. In the new scenarios the stamps are multiples of a sixteenth of a second, and the spans and widths are powers of two. The column arithmetic is therefore exact, and each expected column follows from the definition alone.

The second scenario is a silence, as when the drive stops answering. Forty samples end at 2.4375 s and the next ones start at 8 s, so the block holding samples 32 to 47 has both sides of the silence in it. Taking that block whole in a fine chart would move values across the gap. With one column per second over 16 s, I expect seven columns: 0, 1, 2, 8, 9, 10 and 12. Column 2 ends at 39 and the next one begins at 100.

The same ring receives twenty samples stamped 9 after the last one at 10.4375. The ring stays sorted by giving late samples the last time, so 21 samples share one stamp and a complete block has no duration at all. They belong to column 10 together with the earlier values 68 to 61, which makes its Min 61 and its Max 219. Two further windows end and begin exactly at 10.4375, because both edges of the window are inclusive and the equal stamps must not be split there.

A window from 3 to 7 lies entirely in the silence. There are no columns and the range is NaN, but the chart still needs the value 39 before it and 100 after it to draw the connecting line. I write these values out as well as calling the comparison, because a literal number is easier to read when it fails, and it does not depend on the helper being right. The explicit HasAfter check for the whole hour is there for the same reason.

All of this depends only on the behaviour the headers describe, so the tests should pass with Decimate as it stands. I leave NaN values next to a window edge alone, because the header does not say whether such a sample counts as a neighbour. The file also gets direct includes for std::to_string, std::pair and std::vector, and `<algorithm>` for the brute-force routine, which probably gets its helpers through other headers today. The existing loop keeps its widths and windows, and the separate checks after it all remain.

@@ -2,8 +2,12 @@
 // a second to days, value ticks, decimation and the cursor's nearest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/ChartMath.h"
 
@@ -92,6 +96,46 @@
     out.back().Last = r[i].Value;
   }
   return out;
+}
+
+// Compares all that is drawn of a window with the brute force: the columns,
+// the range of the values and the neighbours just outside.
+void ExpectDecimated(const TSampleRing& r, double t0, double t1, int32_t w) {
+  SCOPED_TRACE(std::to_string(w) + " " + std::to_string(t0));
+  const TDecimated d = Decimate(r, t0, t1, w);
+  const std::vector<TColumn> e = Expected(r, t0, t1, w);
+  ASSERT_EQ(d.Columns.size(), e.size());
+  double lo = NAN, hi = NAN;  // fmin and fmax pass over the NaN
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(d.Columns[i].X, e[i].X);
+    EXPECT_EQ(d.Columns[i].Min, e[i].Min);
+    EXPECT_EQ(d.Columns[i].Max, e[i].Max);
+    EXPECT_EQ(d.Columns[i].First, e[i].First);
+    EXPECT_EQ(d.Columns[i].Last, e[i].Last);
+    lo = std::fmin(lo, e[i].Min);
+    hi = std::fmax(hi, e[i].Max);
+  }
+  if (e.empty()) {
+    EXPECT_TRUE(std::isnan(d.Min));
+    EXPECT_TRUE(std::isnan(d.Max));
+  } else {
+    EXPECT_EQ(d.Min, lo);
+    EXPECT_EQ(d.Max, hi);
+  }
+  size_t first = 0;  // the first sample not before t0
+  while (first < r.Size() && r[first].Time < t0) ++first;
+  size_t after = first;  // the first sample beyond t1
+  while (after < r.Size() && r[after].Time <= t1) ++after;
+  ASSERT_EQ(d.HasBefore, first > 0);
+  if (d.HasBefore) {
+    EXPECT_EQ(d.Before.Time, r[first - 1].Time);
+    EXPECT_EQ(d.Before.Value, r[first - 1].Value);
+  }
+  ASSERT_EQ(d.HasAfter, after < r.Size());
+  if (d.HasAfter) {
+    EXPECT_EQ(d.After.Time, r[after].Time);
+    EXPECT_EQ(d.After.Value, r[after].Value);
+  }
 }
 
 TEST(ChartDecimation, KeepsEveryMinimumAndMaximumAndVisitsFewSamples) {
@@ -110,17 +154,7 @@
   ring.TrimBefore(10.01);  // the oldest block is cut in the middle
   for (int w : {1, 800, 5000}) {
     for (auto [t0, t1] : {std::pair{0.0, 3600.0}, std::pair{1000.5, 1200.25}, std::pair{3000.0, 3000.5}}) {
-      SCOPED_TRACE(std::to_string(w) + " " + std::to_string(t0));
-      TDecimated d = Decimate(ring, t0, t1, w);
-      auto e = Expected(ring, t0, t1, w);
-      ASSERT_EQ(d.Columns.size(), e.size());
-      for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(d.Columns[i].X, e[i].X);
-        EXPECT_EQ(d.Columns[i].Min, e[i].Min);
-        EXPECT_EQ(d.Columns[i].Max, e[i].Max);
-        EXPECT_EQ(d.Columns[i].First, e[i].First);
-        EXPECT_EQ(d.Columns[i].Last, e[i].Last);
-      }
+      ExpectDecimated(ring, t0, t1, w);
     }
   }
   TDecimated all = Decimate(ring, 0, 3600, 800);
@@ -128,13 +162,66 @@
   EXPECT_EQ(all.Min, -1e6);
   EXPECT_LT(all.Visited, static_cast<size_t>(n / 3));  // mostly blocks, not every sample
   EXPECT_FALSE(all.HasBefore);
+  EXPECT_FALSE(all.HasAfter);
   TDecimated part = Decimate(ring, 1000, 1001, 100);
   EXPECT_TRUE(part.HasBefore);
   EXPECT_TRUE(part.HasAfter);
   EXPECT_LT(part.Before.Time, 1000);
   EXPECT_GT(part.After.Time, 1001);
+  // The very next samples, at 20 a second; the one at 1001 is still inside.
+  EXPECT_EQ(part.Before.Time, 19999 / 20.0);
+  EXPECT_EQ(part.After.Time, 20021 / 20.0);
+  ASSERT_FALSE(part.Columns.empty());
+  EXPECT_EQ(part.Columns.back().X, 99);
   EXPECT_TRUE(Decimate(ring, 5000, 6000, 100).Columns.empty());
   EXPECT_TRUE(Decimate(ring, 10, 10, 100).Columns.empty());
+}
+
+// Below, stamps, spans and widths are exact in binary: no column hangs on rounding.
+TEST(ChartDecimation, AgreesWhereverTrimmingCutsTheOldestBlock) {
+  const int block = static_cast<int>(TSampleRing::kBlock);
+  const int n = 16 * block;
+  for (int drop = 0; drop <= block; ++drop) {
+    SCOPED_TRACE("dropped " + std::to_string(drop));
+    TSampleRing ring;
+    for (int i = 0; i < n; ++i) ring.Add(i / 16.0, (i * 37) % 101);
+    ring.TrimBefore(drop / 16.0);
+    ASSERT_EQ(ring.Size(), static_cast<size_t>(n - drop));
+    for (int w : {1, 4, 64}) {
+      ExpectDecimated(ring, 0, 16, w);
+      ExpectDecimated(ring, 0.5, 8.5, w);  // starts inside a block
+      ExpectDecimated(ring, -16, 16, w);   // a span longer than the recording
+    }
+  }
+}
+
+TEST(ChartDecimation, LeavesASilenceEmptyAndKeepsSamplesOfOneTimeTogether) {
+  TSampleRing ring;
+  for (int i = 0; i < 40; ++i) ring.Add(i / 16.0, i);
+  // Nothing until 8 s: the silence lies inside a summary block.
+  for (int i = 0; i < 40; ++i) ring.Add(8 + i / 16.0, 100 - i);
+  // More than a block of late samples, all stamped with the last time, 10.4375.
+  for (int i = 0; i < 20; ++i) ring.Add(9, 200 + i);
+  ring.Add(12, 5);
+  for (int w : {1, 16, 256}) {
+    ExpectDecimated(ring, 0, 16, w);
+    ExpectDecimated(ring, 2.4375, 10.4375, w);  // samples on both edges
+    ExpectDecimated(ring, 10.4375, 18.4375, w);
+    ExpectDecimated(ring, 3, 7, w);  // the silence alone
+  }
+  const TDecimated d = Decimate(ring, 0, 16, 16);  // a column per second
+  ASSERT_EQ(d.Columns.size(), 7u);
+  EXPECT_EQ(d.Columns[2].X, 2);
+  EXPECT_EQ(d.Columns[2].Last, 39);
+  EXPECT_EQ(d.Columns[3].X, 8);
+  EXPECT_EQ(d.Columns[3].First, 100);
+  EXPECT_EQ(d.Columns[5].X, 10);
+  EXPECT_EQ(d.Columns[5].Min, 61);
+  EXPECT_EQ(d.Columns[5].Max, 219);
+  const TDecimated silence = Decimate(ring, 3, 7, 16);
+  EXPECT_TRUE(silence.Columns.empty());
+  EXPECT_EQ(silence.Before.Value, 39);
+  EXPECT_EQ(silence.After.Value, 100);
 }
 
 TEST(ChartCursor, NearestSampleAndEventAndTheTimeWindow) {
